The rules for what counts as a well-formed JSON number are written out twice in the text reader: once where a number is read for its value and once where it is skipped. Nothing but a comment keeps the two in step, so a correction to one can leave the other accepting different text or reporting a different column. State the number grammar in one place and have both reading and skipping rely on it. Values, error messages, reported positions and the point where reading resumes must stay as they are, including for out-of-range exponents.

`parse_number` and `skip_number` both walk the same grammar by hand: a first digit, the rule against a leading zero, an optional point with at least one digit after it, and an optional exponent with an optional sign. The byte tests, the cursor moves and the messages are repeated in both. The comment above `skip_number` says that they match those in `parse_number`, but that sentence is the only thing that makes it so.

The duplication matters because the two functions serve the same texts. Whether a value is read or passed over depends on what a caller is interested in, and a malformed number should give the same message at the same column either way. A change to one copy alone would break that without any compiler error, and it would only show on malformed input, which is where tests are usually thinnest.

The cause is that `parse_number` mixes two jobs. While it checks the form, it also sums the integer digits into `significand`, tracks `magnitude_exponent` and `nonzero_digits`, and accumulates the exponent. `skip_number` needs none of that, so it could not call the other function and got its own copy of the checks. If I separate the form from the value, the checks can be shared.

I want a file-local `scan_number` that takes the text and the cursor by reference, moves the cursor past the number, and returns where the integer, fraction and exponent digits stand. `parse_number` then works out the value from those ranges, and `skip_number` drops them. The function lives in the unnamed namespace, so the class declaration does not change and no other file is affected.

One alternative is to make `skip_number` call `parse_number` and throw the result away. That would change behaviour, because `1e999` is well-formed and passes when skipped, while `parse_number` refuses it as out of range. The other alternative is a flag or a template parameter that turns the arithmetic off inside one long function. That keeps the two jobs tangled and makes each branch harder to read, so I prefer ranges.

Error positions need the most care. The present code uses `error`, which places the failure at the cursor, and `peek_error`, which counts the byte that was looked at but not consumed. `scan_number` is not a member, so it calls `positioned` directly, with `pos` for the first kind and `pos + 1` for the second. At the end of the text there is no next byte to count, so the missing fraction digit is reported at `pos`, which then equals the size. The cursor itself also stays where each failure leaves it today.

A malformed input shows this. For `1.x`, the present code consumes `1` and the point, finds no digit at offset 2, and `peek_error` gives "invalid number" at line 1 column 3. With `scan_number`, `fraction_begin` and `fraction_end` are both 2, so `has_fraction` is false, and `positioned` is called with 3, which gives the same column. For `1.` both versions give "EOF while parsing a value" at column 2. Reading and skipping agree because they run the same lines.

The exponent holds the one trap. The present loop refuses an exponent beyond 32 bits at the digit that goes over, before the remaining digits are consumed. Take `1e99999999999`, with eleven nines: the tenth nine trips the test, so the error lands at column 12, although the number is 13 bytes long. If the whole number is scanned first and the error is then placed at the cursor, the column becomes 13.

To keep the position, `parse_number` moves `pos_` back to `at + 1` before it returns that error. In the example the tenth nine is at offset 11, so the column is 12 again, and the cursor also ends where it ends today. This is the only place where the value step has to touch the cursor. `skip_number` never reaches it, so an exponent of any length still passes there.

The other overflow branch becomes simpler. Today a huge negative exponent, or a huge exponent on a zero, sets `exponent_overflow` and keeps looping just to consume digits, and `signed_zero` is returned afterwards. Once the scan has moved the cursor past every digit, the loop can return `signed_zero()` at once. `1e-99999999999` and `0e99999999999` still become a signed zero with the cursor after the last digit, and the flag goes away.

For the integer part I can use `std::from_chars` on the digit range instead of the handwritten overflow test. The function already relies on `<charconv>`, and `result_out_of_range` is exactly the condition that `overflow` records. 18446744073709551615 fits and gives `significand` its largest value, while 18446744073709551616 does not fit and makes `is_float` true, as today. In the second case `significand` stays 0 instead of holding a partial sum, but `is_float` keeps it out of the integer branch.

`magnitude_exponent` keeps its meaning. When the first digit is not zero, it is the length of the integer range, so the branch on the sign disappears because `integer_begin` already lies after a minus. When the first digit is zero, the loop looks for the first non-zero digit in the fraction. For `0.005e400` the fraction starts at offset 2 and the 5 stands at offset 4, which gives -2, and adding 400 gives 398, the same as now. A number without a fraction has an empty range, so that loop does nothing.

The cost is small. Digits of the integer and the exponent are visited twice when a number is read, and skipping fills a few offsets that it then ignores. Numbers in JSON are short, so I accept this for a single grammar. I do not claim any speed gain.

A test should run the same malformed inputs through a reading and a skipping entry point and compare the whole error: an empty text, `-`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`. It should also pin the column for `1e99999999999` when read, its acceptance when skipped, the zeros from `1e-99999999999` and `-0e99999999999` together with the offset afterwards, and both sides of the 64-bit limit. These expectations hold before the work as well, so the test can be written first and has to keep passing.

@@ -4,7 +4,7 @@
  * is to be placed, so moving a cursor step also moves reported positions. String readers expect
  * the opening quote to be consumed already, and number readers expect the same of a minus sign.
  * The skip functions follow the same grammar as the parse functions but build nothing and check
- * less.
+ * less. For numbers the grammar is written once, in scan_number, and both kinds call it.
  */
 #include "tarvex/model/text_reader.hpp"
 
@@ -20,6 +20,11 @@
 // and form feed, and it depends on the locale.
 constexpr bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves the cursor past the digits that come next; there may be none.
+void pass_digits(std::string_view text, size_t& pos) {
+    while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]))) ++pos;
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +68,66 @@
         from = at + 1;
     }
     return JsonError{std::move(message), line, p - line_start};
+}
+
+// Where the digits of one number stand in the text, as half-open ranges of byte offsets. The
+// grammar asks for at least one digit in every part that is written, so an empty range means that
+// the part is absent.
+struct NumberParts {
+    size_t integer_begin = 0;
+    size_t integer_end = 0;
+    size_t fraction_begin = 0;  // after the point
+    size_t fraction_end = 0;
+    size_t exponent_begin = 0;  // after the letter and its sign
+    size_t exponent_end = 0;
+    bool exponent_negative = false;
+
+    bool has_fraction() const { return fraction_begin != fraction_end; }
+    bool has_exponent() const { return exponent_begin != exponent_end; }
+};
+
+// The grammar of a number after its optional minus sign, for parse_number and skip_number alike.
+// It checks the form only and judges no value. The cursor ends after the last byte of the number.
+// A failure placed at pos + 1 counts a byte that was looked at but not consumed, as peek_error
+// does; the others are placed at the cursor.
+JsonResult<NumberParts> scan_number(std::string_view text, size_t& pos) {
+    const size_t size = text.size();
+    NumberParts parts;
+    if (pos >= size) return std::unexpected(positioned(text, pos, "EOF while parsing a value"));
+    parts.integer_begin = pos;
+    const auto first = static_cast<unsigned char>(text[pos++]);
+    if (!is_digit(first)) return std::unexpected(positioned(text, pos, "invalid number"));
+    // A leading zero must stand alone before a point, an exponent or the end of the number, so 01
+    // is refused.
+    if (first != '0') {
+        pass_digits(text, pos);
+    } else if (pos < size && is_digit(static_cast<unsigned char>(text[pos]))) {
+        return std::unexpected(positioned(text, pos + 1, "invalid number"));
+    }
+    parts.integer_end = pos;
+    if (pos < size && text[pos] == '.') {
+        parts.fraction_begin = ++pos;
+        pass_digits(text, pos);
+        parts.fraction_end = pos;
+        // At least one digit must follow the point. A wrong byte is counted in the position, while
+        // at the end of the text there is none to count.
+        if (!parts.has_fraction()) {
+            if (pos < size) return std::unexpected(positioned(text, pos + 1, "invalid number"));
+            return std::unexpected(positioned(text, pos, "EOF while parsing a value"));
+        }
+    }
+    if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < size && (text[pos] == '+' || text[pos] == '-')) parts.exponent_negative = text[pos++] == '-';
+        if (pos >= size) return std::unexpected(positioned(text, pos, "EOF while parsing a value"));
+        parts.exponent_begin = pos;
+        // The byte is consumed before it is judged, so the error position includes it.
+        if (!is_digit(static_cast<unsigned char>(text[pos++])))
+            return std::unexpected(positioned(text, pos, "invalid number"));
+        pass_digits(text, pos);
+        parts.exponent_end = pos;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -256,33 +321,20 @@
 // ---- numbers ----------------------------------------------------------------------------
 
 JsonResult<TextReader::Number> TextReader::parse_number(bool positive) {
-    // Checks the grammar by hand while adding up an integer. Plain integers that fit are returned
-    // from that sum, and the rest are converted from the same bytes as a double.
-    const size_t size = text_.size();
+    // scan_number checks the grammar and tells where the digits stand, and the value is worked out
+    // from those parts. Plain integers that fit are returned from their digits, and the rest are
+    // converted from the same bytes as a double.
     // The sign (if any) is already consumed; `start` includes it for the float conversion.
     const size_t start = positive ? pos_ : pos_ - 1;
-    if (pos_ >= size) return std::unexpected(error("EOF while parsing a value"));
-    const auto first = static_cast<unsigned char>(text_[pos_++]);
-    if (!is_digit(first)) return std::unexpected(error("invalid number"));
-    uint64_t significand = first - '0';
-    bool overflow = false;  // beyond 64 bits: read as a float
-    // A leading zero must stand alone before a point, an exponent or the end of the number, so 01
-    // is refused.
-    if (first == '0') {
-        if (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_])))
-            return std::unexpected(peek_error("invalid number"));
-    } else {
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            const unsigned digit = static_cast<unsigned char>(text_[pos_]) - '0';
-            // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 so far, a
-            // digit 5 still fits and gives the largest 64-bit value, while a digit 6 sets the
-            // flag. Later digits are then scanned but not added.
-            if (!overflow && (significand > (UINT64_MAX - digit) / 10)) overflow = true;
-            if (!overflow) significand = significand * 10 + digit;
-            ++pos_;
-        }
-    }
-    bool is_float = overflow;
+    auto parts = scan_number(text_, pos_);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    uint64_t significand = 0;
+    // 18446744073709551615 still fits and is the largest 64-bit value. One more is reported as out
+    // of range and leaves significand at zero, which is then not used.
+    const auto integer =
+        std::from_chars(text_.data() + parts->integer_begin, text_.data() + parts->integer_end, significand);
+    const bool overflow = integer.ec == std::errc::result_out_of_range;  // beyond 64 bits: read as a float
+    const bool is_float = overflow || parts->has_fraction() || parts->has_exponent();
     const auto signed_zero = [positive] {
         Number z{};
         z.kind = Number::Kind::Float;
@@ -293,64 +345,46 @@
     // does not fit, whether it is too large (an error) or too small (a signed zero).
     int64_t magnitude_exponent = 0;
     bool nonzero_digits = false;
-    if (first != '0') {
+    if (text_[parts->integer_begin] != '0') {
         nonzero_digits = true;
         // Counts the digits before the point, so 123 gives 3. Such a number is below ten to that
         // power.
-        magnitude_exponent = static_cast<int64_t>(pos_ - (positive ? start : start + 1));
-    }
-    if (pos_ < size && text_[pos_] == '.') {
-        is_float = true;
-        ++pos_;
-        const size_t digits_start = pos_;
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            if (!nonzero_digits && text_[pos_] != '0') {
+        magnitude_exponent = static_cast<int64_t>(parts->integer_end - parts->integer_begin);
+    }
+    if (!nonzero_digits) {
+        for (size_t at = parts->fraction_begin; at < parts->fraction_end; ++at) {
+            if (text_[at] != '0') {
                 nonzero_digits = true;
                 // Counts the zeros between the point and the first non-zero digit, as a negative
                 // number. For 0.005 this is -2, and the value is again below ten to that power.
-                magnitude_exponent = -static_cast<int64_t>(pos_ - digits_start);
+                magnitude_exponent = -static_cast<int64_t>(at - parts->fraction_begin);
+                break;
             }
-            ++pos_;
-        }
-        // At least one digit must follow the point. A wrong byte is counted in the position, while
-        // at the end of the text there is none to count.
-        if (pos_ == digits_start) {
-            if (pos_ < size) return std::unexpected(peek_error("invalid number"));
-            return std::unexpected(peek_error("EOF while parsing a value"));
-        }
-    }
-    if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        is_float = true;
-        ++pos_;
-        bool exponent_negative = false;
-        if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) {
-            exponent_negative = text_[pos_] == '-';
-            ++pos_;
-        }
-        if (pos_ >= size) return std::unexpected(error("EOF while parsing a value"));
-        if (!is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            ++pos_;
-            return std::unexpected(error("invalid number"));
-        }
+        }
+    }
+    if (parts->has_exponent()) {
         int64_t exponent = 0;
-        bool exponent_overflow = false;
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            const int digit = text_[pos_++] - '0';
-            // The same test as for the integer part, against the 32-bit limit, which also keeps
-            // the later addition to magnitude_exponent far from overflow. 1e99999999999 is out of
-            // range, while 1e-99999999999 and 0e99999999999 become zero, after their remaining
-            // digits have been consumed.
-            if (!exponent_overflow && exponent > (INT32_MAX - digit) / 10) {
+        for (size_t at = parts->exponent_begin; at < parts->exponent_end; ++at) {
+            const int digit = text_[at] - '0';
+            // Tests before multiplying, against the 32-bit limit, which also keeps the later
+            // addition to magnitude_exponent far from overflow. 1e99999999999 is out of range,
+            // while 1e-99999999999 and 0e99999999999 become zero. The cursor already stands after
+            // all of their digits.
+            if (exponent > (INT32_MAX - digit) / 10) {
                 // An exponent beyond 32 bits: infinite for a non-zero positive power.
-                if (nonzero_digits && !exponent_negative) return std::unexpected(error("number out of range"));
-                exponent_overflow = true;
+                if (nonzero_digits && !parts->exponent_negative) {
+                    // The error is placed after the digit that goes over the limit, not after the
+                    // whole number, so the cursor moves back to there.
+                    pos_ = at + 1;
+                    return std::unexpected(error("number out of range"));
+                }
+                return signed_zero();
             }
-            if (!exponent_overflow) exponent = exponent * 10 + digit;
-        }
-        if (exponent_overflow) return signed_zero();
+            exponent = exponent * 10 + digit;
+        }
         // Joins the place of the first digit with the written exponent. 0.005e400 gives -2 + 400 =
         // 398, so it is too large; 123e-400 gives 3 - 400 = -397, so it is too small.
-        magnitude_exponent += exponent_negative ? -exponent : exponent;
+        magnitude_exponent += parts->exponent_negative ? -exponent : exponent;
     }
     Number n{};
     if (!is_float) {
@@ -386,36 +420,10 @@
     return n;
 }
 
-// Checks the form only: 1e999 passes here but is out of range in parse_number. The byte tests and
-// cursor moves match those there, so malformed numbers fail at the same positions.
+// Checks the form only: 1e999 passes here but is out of range in parse_number. Both take the form
+// from scan_number, so malformed numbers fail with the same message at the same position.
 JsonResult<void> TextReader::skip_number() {
-    const size_t size = text_.size();
-    if (pos_ >= size) return std::unexpected(error("EOF while parsing a value"));
-    const auto first = static_cast<unsigned char>(text_[pos_++]);
-    if (!is_digit(first)) return std::unexpected(error("invalid number"));
-    if (first == '0') {
-        if (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_])))
-            return std::unexpected(peek_error("invalid number"));
-    } else {
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
-    if (pos_ < size && text_[pos_] == '.') {
-        ++pos_;
-        const size_t digits_start = pos_;
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ == digits_start) {
-            if (pos_ < size) return std::unexpected(peek_error("invalid number"));
-            return std::unexpected(peek_error("EOF while parsing a value"));
-        }
-    }
-    if (pos_ < size && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < size && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (pos_ >= size) return std::unexpected(error("EOF while parsing a value"));
-        // The byte is consumed before it is judged, so the error position includes it.
-        if (!is_digit(static_cast<unsigned char>(text_[pos_++]))) return std::unexpected(error("invalid number"));
-        while (pos_ < size && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    }
+    if (auto parts = scan_number(text_, pos_); !parts) return std::unexpected(std::move(parts.error()));
     return {};
 }
 
